The containment check of the box and sphere shapes runs for each shape a camera position is put to, so it is a natural place to optimise. The collision shape table is too thin to make that safe. Several box faces are not probed, the boxes have equal x and z bounds, and the uninverted spheres are probed in few directions. A faster check could drop or mix up an axis and still pass. We want both sides of every axis pinned on and just past the border for an uninverted box and sphere, plus the missing NaN coordinates. Shape behaviour stays as it is.

The shapes are links of the world's collision chain, and Test decides whether a point is an acceptable place for the camera. That probably makes it a hot path, and Contains is the part someone will want to speed up with early exits, reordered comparisons or a cheap rejection before the full distance. This file holds no hot code of its own, so the useful step here is to make the table strict enough to judge such a rewrite. Nothing becomes faster from this work alone.

The main weakness on the box side is in the bounds. groundBox, groundBoxInverted and groundBoxTwo all run from -20 to 20 on both x and z. A check that compares x with the z bounds and z with the x bounds gives the same answer for every point put to them. For example, { 20, 30, -20 } is accepted by the correct check and equally by the swapped one. More points against the same box cannot reveal that mistake, so I need a box whose axes differ.

I choose bounds of { 1, 10, 100 } and { 2, 20, 200 }, so the three ranges do not overlap. The point { 1, 15, 150 } lies on the low x face and must be accepted. If x and z were swapped, 1 would be compared with a minimum of 100 and the point would be rejected, so the row fails. Each of the six faces gets one point on it and one slightly past it, while the other two coordinates stay in the middle of their ranges. A row that fails therefore points to a single comparison.

The uninverted spheres have a similar limit. offCentre and unitSphere have a y and z centre of 0, so they say little about subtracting those components. pointSphere has a centre of { 1, 2, 3 }, which does help to catch swapped components, but its radius of 0 does not show where a surface at a real distance lies. A sphere at { 10, 20, 30 } with radius 5 covers both, again with one point on the surface and one past it in each of the six axis directions.

Axis points alone would let one tempting shortcut through, namely treating the bounding cube as the answer. The point { 13, 23, 33 } is 3 away from the centre on every axis, so it lies inside the cube, but the squared distance is 27 against a squared radius of 25 and it must be rejected. Next to it, { 13, 24, 30 } gives 9 plus 16, exactly 25, and must be accepted because the surface counts as inside. All these values are small whole numbers, so the answers do not depend on whether the sum is kept in float or double.

NaN matters for the same reason. A common early exit returns false when y is below the minimum or above the maximum. With y as NaN both comparisons are false, so the point falls through and is accepted, although the shape must reject it. The rows for groundBox around this place use NaN for x and z, so I add one with NaN for y. The uninverted sphere row uses NaN for z, so I add x and y there.

I considered a separate test that sweeps a grid and compares Test with a reference formula written in the test. That would repeat the arithmetic under test, and a failure would say less than a named row. The existing table already puts each point to both the vector and the three-float form, so new rows get both checks without further code.

The near misses are 0.01 or 0.1 past the border, far more than float rounding at these magnitudes, so they depend only on the documented rule that borders count as inside. The comment at the top of the file should say why these two shapes exist, because otherwise someone may later trim the rows as repetition. The existing rows and their expected answers stay as they are.

@@ -4,6 +4,10 @@
  * table expects a plain shape to accept every point and a box or sphere to accept points within
  * it, borders included. A nonzero inverted flag, 1 or 2, turns that answer over. NaN coordinates
  * are rejected by uninverted shapes and accepted by inverted ones.
+ *
+ * One box and one sphere that differ on every axis are probed on the border and just past it, in
+ * both directions of each axis. This keeps a faster containment check from dropping or swapping
+ * an axis unnoticed.
  */
 #include "txcBox.h"
 #include "txcSimple.h"
@@ -49,6 +53,9 @@
     txcBox groundBox = makeBox({ -20, 0.5f, -20 }, { 20, 30, 20 }, 0);
     txcBox groundBoxInverted = makeBox({ -20, 0.5f, -20 }, { 20, 30, 20 }, 1);
     txcBox groundBoxTwo = makeBox({ -20, 0.5f, -20 }, { 20, 30, 20 }, 2);
+    // The ranges of the three axes do not overlap, so a coordinate compared with the bounds of
+    // another axis gives a wrong answer.
+    txcBox unevenBox = makeBox({ 1, 10, 100 }, { 2, 20, 200 }, 0);
     // With min above max on every axis, no point can lie at or above min and at or below max at
     // once.
     txcBox emptyBox = makeBox({ 1, 1, 1 }, { -1, -1, -1 }, 0);
@@ -61,6 +68,9 @@
     txcSphere pointSphere = makeSphere({ 1, 2, 3 }, 0, 0);
     txcSphere offCentre = makeSphere({ 10, 0, 0 }, 1, 0);
     txcSphere unitSphere = makeSphere({ 0, 0, 0 }, 1, 0);
+    // Every centre coordinate is different and nonzero, so each one has to be subtracted from its
+    // own axis.
+    txcSphere shiftedSphere = makeSphere({ 10, 20, 30 }, 5, 0);
 
     // Shapes are held through txcSimple pointers so boxes, spheres and the plain shape share one
     // table, and Test is called through that pointer.
@@ -81,7 +91,20 @@
         { "box just beyond x", &groundBox, { 20.001f, 10, 0 }, false },
         { "box beyond low z", &groundBox, { 0, 1, -20.001f }, false },
         { "box NaN x", &groundBox, { nan, 1, 0 }, false },
+        { "box NaN y", &groundBox, { 0, nan, 0 }, false },
         { "box NaN z", &groundBox, { 0, 1, nan }, false },
+        { "uneven box low x face", &unevenBox, { 1, 15, 150 }, true },
+        { "uneven box past low x", &unevenBox, { 0.99f, 15, 150 }, false },
+        { "uneven box high x face", &unevenBox, { 2, 15, 150 }, true },
+        { "uneven box past high x", &unevenBox, { 2.01f, 15, 150 }, false },
+        { "uneven box low y face", &unevenBox, { 1.5f, 10, 150 }, true },
+        { "uneven box past low y", &unevenBox, { 1.5f, 9.99f, 150 }, false },
+        { "uneven box high y face", &unevenBox, { 1.5f, 20, 150 }, true },
+        { "uneven box past high y", &unevenBox, { 1.5f, 20.01f, 150 }, false },
+        { "uneven box low z face", &unevenBox, { 1.5f, 15, 100 }, true },
+        { "uneven box past low z", &unevenBox, { 1.5f, 15, 99.9f }, false },
+        { "uneven box high z face", &unevenBox, { 1.5f, 15, 200 }, true },
+        { "uneven box past high z", &unevenBox, { 1.5f, 15, 200.1f }, false },
         { "inverted box corner", &groundBoxInverted, { 20, 30, -20 }, false },
         { "inverted box below floor", &groundBoxInverted, { 0, 0.49f, 0 }, true },
         { "inverted box beyond x", &groundBoxInverted, { 20.5f, 1, 0 }, true },
@@ -105,6 +128,23 @@
         { "sphere NaN", &pointSphere, { 1, 2, nan }, false },
         { "off-centre sphere inside", &offCentre, { 10.5f, 0, 0 }, true },
         { "off-centre sphere at origin", &offCentre, { 0.5f, 0, 0 }, false },
+        { "shifted sphere low x surface", &shiftedSphere, { 5, 20, 30 }, true },
+        { "shifted sphere past low x", &shiftedSphere, { 4.99f, 20, 30 }, false },
+        { "shifted sphere high x surface", &shiftedSphere, { 15, 20, 30 }, true },
+        { "shifted sphere past high x", &shiftedSphere, { 15.01f, 20, 30 }, false },
+        { "shifted sphere low y surface", &shiftedSphere, { 10, 15, 30 }, true },
+        { "shifted sphere past low y", &shiftedSphere, { 10, 14.99f, 30 }, false },
+        { "shifted sphere high y surface", &shiftedSphere, { 10, 25, 30 }, true },
+        { "shifted sphere past high y", &shiftedSphere, { 10, 25.01f, 30 }, false },
+        { "shifted sphere low z surface", &shiftedSphere, { 10, 20, 25 }, true },
+        { "shifted sphere past low z", &shiftedSphere, { 10, 20, 24.99f }, false },
+        { "shifted sphere high z surface", &shiftedSphere, { 10, 20, 35 }, true },
+        { "shifted sphere past high z", &shiftedSphere, { 10, 20, 35.01f }, false },
+        { "shifted sphere surface off axis", &shiftedSphere, { 13, 24, 30 }, true },
+        // Inside the bounding cube, but the squared distance is 27 against 25.
+        { "shifted sphere cube corner", &shiftedSphere, { 13, 23, 33 }, false },
+        { "shifted sphere NaN x", &shiftedSphere, { nan, 20, 30 }, false },
+        { "shifted sphere NaN y", &shiftedSphere, { 10, nan, 30 }, false },
         // 0.6f² + 0.8f² is just above 1 exactly, but rounds to 1 in float.
         { "surface point kept in double", &unitSphere, { 0.6f, 0.8f, 0 }, false },
     };
